Loading the globals block of a saved game can fail halfway and leave the running game damaged. If the block ends early, the load returns false, but by then the global variables have already been overwritten with saved values. A value or a declaration flag that cannot be read goes unnoticed, and the load may still report success.

Loading should be all or nothing. If any part of the block cannot be read, the load returns false, and the global variables and declaration flags keep what they held before. A complete block must load exactly as it does today, and the saved format must not change.

Variable_Global_DeSerialise reads the count, compares it with g_nGlobalVariables, and then reads each value straight into its target, which is normally the live global's cell. Only after that loop does it read the flag count, and it returns false if that count is missing or larger than the remaining bytes allow. By then the old values are gone, so a caller that gets false and keeps playing probably does so with a mixture of old and saved state. A wrong variable count is already harmless, because it is detected before the loop.

There is a second weakness in the same path. RValue::DeSerialise returns false when a value was cut short or refused, but the loop drops that result. The loop that fills globdecl likewise ignores what ReadInt32 returns. The test of flags against BytesLeft(buffer) / 4 only guarantees four bytes per flag, which is too little when the buffer's alignment is wider than that.

Take a game with two globals holding 5 and 7, and a block that holds the count 2 and the values 1 and 2, then ends. Today the globals become 1 and 2, the flag count cannot be read, and the function returns false. With the new lines, RestIsWhole reads both values into scratch cells, fails on the flag count and returns false, so the globals still hold 5 and 7. For the flags, take a buffer with alignment 8, a flag count of 3 and 12 bytes left after it. The comparison is 3 > 3, so the count is accepted, but only the first flag fits on the 8-byte grid. The other two reads fail and yield -3, which counts as declared, and the load returns true. The new check sees the failed read and returns false.

I read the rest of the block twice. The first pass throws everything away and only answers whether it can all be read. The buffer then goes back to where it stood after the count, and the existing loop fills the cells as before. The alternative is to read into a temporary array and move the values across once all is well. That reads the block only once, but an array record remembers in m_Owner which cell may write in place, so every moved array would need its owner corrected, and the flags word of each cell would need thought as well. Deserialising into the final cell avoids both questions, and I think a second read is acceptable for something that happens once per load.

Going back needs more than the position. A wrap buffer moves its alignment grid when it passes its end, so a plain Seek to the old position could leave the second pass padding differently from the first. BufferPlace therefore holds both m_Position and m_AlignmentOffset, and ReturnTo restores both.

Once the check has passed, the tail of the function gets simpler. The flag count is known to be readable and plausible, so the early returns there are no longer needed, and the byte comparison moves into the check. The special case for a count of zero or less can go too, because setLength already frees the table for such a length and the loop then does nothing. The function still returns true in that case.

One change is visible to callers: a block containing a value that DeSerialise rejects now fails as a whole, where the load could previously carry on and succeed. I think that is right, since after a value read only in part the following reads are probably misaligned. It relies on DeSerialise returning true for every kind that Serialise writes, unset included, and that still has to be checked.

Tests should cut a valid block at several points: inside a value, before the flag count and inside the flags. Each case should expect false, with the values and globdecl unchanged. A round trip should still restore everything, including an array global and an empty flag table. It is worth repeating with an alignment of 8, and with a wrap buffer whose block runs past the end of the values into the start of the buffer, provided the flags still fit the byte comparison.

@@ -8,6 +8,7 @@
 #include "script/object_base.h"
 
 // Block layout: count (type 6), count values, flag count (type 6), flag count flags (type 6 each).
+// Loading is all or nothing: the block is read through once before any global or flag is changed.
 static_assert(eBuffer_S32 == 6);
 
 namespace {
@@ -37,6 +38,41 @@
   return g_pGlobal != nullptr && g_pGlobal->m_numSlots != 0 ? Variable_SlotCell(g_pGlobal, slot) : nullptr;
 }
 
+// A place in a buffer to come back to. A wrap buffer moves its alignment grid when it passes its end, so the
+// position alone is not enough.
+struct BufferPlace {
+  int32_t position;
+  int32_t alignmentOffset;
+};
+
+BufferPlace PlaceOf(const IBuffer* buffer) { return {buffer->m_Position, buffer->m_AlignmentOffset}; }
+
+void ReturnTo(IBuffer* buffer, const BufferPlace& place) {
+  buffer->m_Position = place.position;
+  buffer->m_AlignmentOffset = place.alignmentOffset;
+}
+
+// Reads what follows the count (`values` values and the flags) without keeping it: false when a part of it
+// cannot be read.
+bool RestIsWhole(IBuffer* buffer, int values) {
+  for (int i = 0; i < values; ++i) {
+    RValue scratch{};
+    scratch.kind = VALUE_UNSET;
+    bool read = scratch.DeSerialise(buffer);
+    FREE_RValue(&scratch);
+    if (!read) return false;
+  }
+  int flags = 0;
+  if (!ReadInt32(buffer, &flags)) return false;
+  // Each flag takes at least four bytes: a count beyond what is left is not believed.
+  if (flags > BytesLeft(buffer) / 4) return false;
+  for (int i = 0; i < flags; ++i) {
+    int flag = 0;
+    if (!ReadInt32(buffer, &flag)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void Variable_Global_Serialise(IBuffer* buffer) {
@@ -59,6 +95,9 @@
     // With errors suppressed the values would be read misaligned: stop here.
     return false;
   }
+  const BufferPlace values = PlaceOf(buffer);
+  if (!RestIsWhole(buffer, count)) return false;
+  ReturnTo(buffer, values);
   for (int slot = 0; slot < g_nGlobalVariables; ++slot) {
     RValue* cell = GlobalCell(slot);
     RValue scratch{};
@@ -68,14 +107,9 @@
     target->DeSerialise(buffer);
     FREE_RValue(&scratch);
   }
+  // RestIsWhole has read the flag count and the flags already. A count of 0 or less leaves the table empty.
   int flags = 0;
-  if (!ReadInt32(buffer, &flags)) return false;
-  if (flags <= 0) {
-    globdecl.setLength(0);
-    return true;
-  }
-  // Each flag takes at least four bytes: a count beyond what is left is not believed.
-  if (flags > BytesLeft(buffer) / 4) return false;
+  ReadInt32(buffer, &flags);
   globdecl.setLength(0);
   globdecl.setLength(flags);
   for (int i = 0; i < flags; ++i) {
